The box tests still expect `QMessageBox` and a `QLabel` text, but the desktop now opens the game's own `InformationBox`, whose text to copy sits in a text browser. The suite therefore does not build, and nothing guards the boxes a player meets. Make it test the current box and keep every existing expectation. It should also check that:

- the link box shows its four lines whole on screens with room for them;
- an open box grows with its font without cutting off or rewrapping its text;
- text that looks like markup is copied exactly as written.

The tests take the open box from `test::openBox()` and store it in a `QMessageBox*`. That helper now returns an `InformationBox*`, and `InformationBox` derives from `QDialog`, not from `QMessageBox`. No conversion exists between the two pointer types, so each of these initialisations is a compile error. One of the tests also stores `test::boxText(box)` in a `QLabel*`, although the helper returns a plain `QWidget*`, and that is a second kind of error.

The remaining mismatches follow from the same cause. `box->button(QMessageBox::Ok)` and `box->defaultButton()` belong to the `QMessageBox` interface. The game's box offers `okButton()` instead, which returns a `QPushButton*`, and it has no accessor for the default button. While the suite does not compile, its checks on line wrapping, copying, closing and the tab order protect nothing, however sound they are.

I could make the helpers return the old types again, but that would be backwards. The helpers describe the box that the program really opens, and a cast to `QMessageBox*` could only yield a null pointer. The tests are what is out of date, so they should use `InformationBox` and its public accessors. I include `information_box.h` directly, because the tests now name the class themselves instead of only passing its pointer along.

Most of the port is a change of type, but three places need a decision. The first is the label in `linesStayWholeWhereTheyFit`. That test opens its boxes with `showInformation`, and the class promises a `QLabel` for a text to read. I therefore use `qobject_cast<QLabel*>` on the result of `boxText`. The null check that already follows then gains a real meaning, since it fails if the box shows its text in any other kind of widget.

The second is the check that nothing of the text is cut off. Today it compares only the label's width with its minimum width. Take a label 500 px wide with a minimum width of 480 px, which is 60 px tall but needs 75 px at that width. The present condition holds, although the bottom of the text is missing. `test::showsAllOf` includes the same width comparison and also compares the height with `heightForWidth`, so it rejects this label. The old check is thus kept and made stricter.

The third is the default button. The present comparison says that the default button is the OK button. `box->okButton()->isDefault()` states the same fact through `QPushButton`, with no need for an accessor that the box lacks. The focus check keeps both of its cases: the text when `copyable` is true, and the OK button otherwise. The explicit cast to `QWidget*` can go, because `boxText` already returns that type and the `QPushButton*` converts to it.

A port alone would leave a gap that the new box creates. A text to read and a text to copy now stand in different widgets, a `QLabel` and a `QTextBrowser`. A browser has its own document layout and can scroll, so a correct label proves little about it. The wrapping test goes only through `showInformation`, so it never measures the browser. I want a test that opens the link box through `showCopyableInformation`, the call meant for text that the player can select and copy.

That test runs on four screens, from 1920x1080 down to 800x600, and expects four lines on each. I do not want to count the browser's lines from its pixels, as `linesShown` does. The browser has the focus and may draw a text cursor, which could add dark pixels above the first glyphs. The document's layout gives the answer directly: the sum of `lineCount()` over its blocks. An empty line is a block with one laid-out line, so it counts as well.

The line count alone is not enough, because a document can hold four unbroken lines and still be larger than its viewport. `showsAllOf` covers that case, as it compares the document's size with the viewport in both directions. I call it before counting, since asking for the document's size also ensures that the layout is complete. The test finally checks that the whole box lies within the available area of its screen, as the existing test does for a text to read.

The class also promises to lay itself out again when its font changes, and by the same rule. A player may well change the system font while a box is open, so I test it on an open box. The font's pixel size grows by half: 12 px becomes 18 px, and 13 px becomes 19 px after integer division. I read the size through `QFontInfo`, because a font set in points reports a pixel size of -1, and half as much again of -1 is no usable size.

After the font change I expect three things: the text widget is wider than before, it shows all of its text, and it still has five lines. Each guards against a different fault. A box that ignores the change does not widen. A box that widens too little cuts the text off or wraps it into more lines. The checks use `QTRY_VERIFY` and `QTRY_COMPARE`, because the layout may settle only after an event has been processed. I choose the 1920x1080 screen so that the wider lines have ample room.

The last promise worth pinning is that the text is plain text whatever it holds. Both `QLabel` and `QTextBrowser` can guess that a string is rich text, and a copied address or message must not be altered by such a guess. The input is `Fill in <b>1</b> &amp; <i>0</i>.`, copied with Ctrl+A and Ctrl+C. A box that interprets markup would put `Fill in 1 & 0.` on the clipboard, while the promised box returns the string unchanged.

This markup test needs the same care as the existing keyboard test. It clears the clipboard first, so that text left by an earlier test cannot satisfy the comparison. It also waits until the box is the active window before it sends any key, because otherwise the keys could arrive before the text has the focus. The text is a single line, so line breaks play no part in the comparison.

I leave out a test that moves an open box from one screen to another, although the class promises a new layout there too. Whether the offscreen platform reports such a move in the way the box expects would have to be checked first, and a test built on that guess could fail for reasons unrelated to the box. The rest concerns only this suite: the box, the desktop class and the shared helpers already provide everything it calls.

@@ -1,10 +1,15 @@
 #include "application.h"
 #include "desktop.h"
+#include "information_box.h"
 #include "message_boxes.h"
 
 #include <QClipboard>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextLayout>
 #include <QtTest>
 
 using namespace nolira;
@@ -53,6 +58,10 @@
     void cleanup();
     void linesStayWholeWhereTheyFit_data();
     void linesStayWholeWhereTheyFit();
+    void aTextToCopyKeepsItsLinesToo_data();
+    void aTextToCopyKeepsItsLinesToo();
+    void aLargerFontWidensTheBox();
+    void markupIsCopiedAsItStands();
     void theKeyboardCopiesTheAddress_data();
     void theKeyboardCopiesTheAddress();
     void everyWayOfClosingIsHeard_data();
@@ -97,10 +106,10 @@
     bool closed = false;
     SystemDesktop().showInformation(&parent.widget, QStringLiteral("Nolira"), text,
                                     [&] { closed = true; });
-    QMessageBox* box = test::openBox();
+    InformationBox* box = test::openBox();
     QVERIFY(box != nullptr);
     QCOMPARE(box->screen(), target);
-    QLabel* label = test::boxText(box);
+    auto* label = qobject_cast<QLabel*>(test::boxText(box));
     QVERIFY(label != nullptr);
     const int shown = test::linesShown(label);
     if (lines > 0)
@@ -115,10 +124,71 @@
                             .arg(box->frameGeometry().width())
                             .arg(box->frameGeometry().height())));
     // Nothing of the text is cut off.
-    QVERIFY(label->width() >= label->minimumSizeHint().width());
-
-    box->button(QMessageBox::Ok)->click();
+    QVERIFY(test::showsAllOf(label));
+
+    box->okButton()->click();
     QVERIFY(closed);
+}
+
+void BoxesTest::aTextToCopyKeepsItsLinesToo_data() {
+    QTest::addColumn<QString>("screen");
+    for (const char* screen : {"1920x1080", "1280x720", "1024x768", "800x600"})
+        QTest::newRow(screen) << screen;
+}
+
+// A text to copy stands in a text browser, not in a label, and is laid out by
+// the same rule: the link box shows its four lines whole.
+void BoxesTest::aTextToCopyKeepsItsLinesToo() {
+    QFETCH(QString, screen);
+    QScreen* target = screenNamed(screen);
+    QVERIFY2(target != nullptr, qPrintable(screen));
+    Parent parent(target);
+    SystemDesktop().showCopyableInformation(&parent.widget, QStringLiteral("Nolira"), kLinkBox, {});
+    InformationBox* box = test::openBox();
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->screen(), target);
+    auto* browser = qobject_cast<QTextBrowser*>(test::boxText(box));
+    QVERIFY(browser != nullptr);
+    QVERIFY(test::showsAllOf(browser));
+    int lines = 0;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    QCOMPARE(lines, 4);
+    QVERIFY(target->availableGeometry().contains(box->frameGeometry()));
+}
+
+// A box that is open while its font grows lays itself out again: wider, with
+// its lines still whole.
+void BoxesTest::aLargerFontWidensTheBox() {
+    QScreen* target = screenNamed(QStringLiteral("1920x1080"));
+    QVERIFY(target != nullptr);
+    Parent parent(target);
+    SystemDesktop().showInformation(&parent.widget, QStringLiteral("Nolira"), kAbout, {});
+    InformationBox* box = test::openBox();
+    QVERIFY(box != nullptr);
+    QWidget* text = test::boxText(box);
+    const int before = text->width();
+    QFont font = box->font();
+    font.setPixelSize(QFontInfo(font).pixelSize() * 3 / 2);
+    box->setFont(font);
+    QTRY_VERIFY(text->width() > before);
+    QTRY_VERIFY(test::showsAllOf(text));
+    QTRY_COMPARE(test::linesShown(text), 5);
+}
+
+// The text is plain text whatever it holds: what looks like markup is copied
+// as it stands.
+void BoxesTest::markupIsCopiedAsItStands() {
+    const QString text = QStringLiteral("Fill in <b>1</b> &amp; <i>0</i>.");
+    Parent parent(QGuiApplication::primaryScreen());
+    QGuiApplication::clipboard()->clear();
+    SystemDesktop().showCopyableInformation(&parent.widget, QStringLiteral("Nolira"), text, {});
+    InformationBox* box = test::openBox();
+    QVERIFY(box != nullptr);
+    QTRY_COMPARE(QApplication::activeWindow(), box);
+    QTest::keyClick(box->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
 void BoxesTest::theKeyboardCopiesTheAddress_data() {
@@ -141,7 +211,7 @@
     Parent parent(QGuiApplication::primaryScreen());
     QGuiApplication::clipboard()->clear();
     SystemDesktop().showCopyableInformation(&parent.widget, QStringLiteral("Nolira"), kLinkBox, {});
-    QMessageBox* box = test::openBox();
+    InformationBox* box = test::openBox();
     QVERIFY(box != nullptr);
     // The box takes over from its parent as the active window.
     QTRY_COMPARE(QApplication::activeWindow(), box);
@@ -176,12 +246,11 @@
         desktop.showCopyableInformation(&parent.widget, QStringLiteral("Nolira"), kLinkBox, then);
     else
         desktop.showInformation(&parent.widget, QStringLiteral("Nolira"), kAbout, then);
-    QMessageBox* box = test::openBox();
-    QVERIFY(box != nullptr);
-    QTRY_COMPARE(QApplication::activeWindow(), box);
-    QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
-    QCOMPARE(QApplication::focusWidget(),
-             copyable ? static_cast<QWidget*>(test::boxText(box)) : box->button(QMessageBox::Ok));
+    InformationBox* box = test::openBox();
+    QVERIFY(box != nullptr);
+    QTRY_COMPARE(QApplication::activeWindow(), box);
+    QVERIFY(box->okButton()->isDefault());
+    QCOMPARE(QApplication::focusWidget(), copyable ? test::boxText(box) : box->okButton());
     QCOMPARE(closed, 0);
     if (key != 0)
         QTest::keyClick(box->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -194,12 +263,12 @@
 void BoxesTest::tabVisitsTheTextAndOk() {
     Parent parent(QGuiApplication::primaryScreen());
     SystemDesktop().showCopyableInformation(&parent.widget, QStringLiteral("Nolira"), kLinkBox, {});
-    QMessageBox* box = test::openBox();
+    InformationBox* box = test::openBox();
     QVERIFY(box != nullptr);
     // The box takes over from its parent as the active window.
     QTRY_COMPARE(QApplication::activeWindow(), box);
     QWidget* text = test::boxText(box);
-    QWidget* ok = box->button(QMessageBox::Ok);
+    QWidget* ok = box->okButton();
     QCOMPARE(QApplication::focusWidget(), text);
     QTest::keyClick(box->windowHandle(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), ok);
